The alert tests follow an alert from a problem to a recovery, but they skip other endings. An alert that closes, for example because its radio is removed, is not checked on the board or the alerts page. Neither is one that opens again, nor two rules open on one radio. The collector and acknowledgement columns are checked while hidden, never while shown, and the gathered message is not checked with radio names set. Please cover these cases, along with a click on an open row, so that a mistake there fails a test instead of misleading an operator.

The alerts page test opens two alerts on two different radios, lets one recover, and expects it in the history with "recovered" in column 5. That is one path through an alert's life. An alert can also end by closing, when its radio is removed or its rule is switched off, and the same radio and rule can open again later. Those paths pass through the same board and the same rows, so they deserve checks of their own.

One cause of the gap sits in the `change` helper. It fills the last field of `AlertChange` with `QString()`, and that field is the reason a closed change carries. With the helper as it stands, a test cannot express "closed because the radio was removed" without building the struct or setting that field by hand. I give the helper a fifth parameter, `reason`, which defaults to an empty string. `change(host, AlertChangeKind::Problem)` therefore still builds the same value as before.

The board deserves a test without a panel, because the panel only draws what the board announces. The board is documented as showing each radio and rule once, so the useful input is one host with two rules. I open `Unreachable` at offset 0 and `WeakSignal` at offset 5 on 10.0.0.1 and expect an open count of 2. The existing page test uses a different host for each rule, so a board that confused the two rules of one radio could pass it unnoticed.

Next, `Unreachable` recovers at offset 60 and `WeakSignal` closes at offset 90 with the reason "radio removed". After the recovery, the first alert must have ended at noon plus 60 seconds, be marked recovered, and carry the recovery's reading, "no answer", as its end text. After the closing, the second must have ended without being recovered, and its end text must be the reason. The open count goes from 2 to 1 to 0, and the count signal must announce the final 0.

To look an alert up I need its `AlertKey`, which holds the second the alert opened. I could compute that from the change, but then the test would repeat the board's own rule for choosing between `since` and `at`. Instead I take the key from the latest `shown` signal through a small helper, `lastShownKey`. It returns an empty key if nothing was shown, so the lookup after it fails in a normal check rather than reading from an empty list.

The same test also counts notices, since they feed the toast and the desktop notification. Two openings must give two notices, and the recovery a third, of kind `Recovery` for the `Unreachable` rule. I make no claim about a notice for the closed alert. The digest treats closed alerts as no news, but whether the board filters them out earlier is a separate decision, and I would rather not fix it by accident in a test about endings.

On the page, the new sequence uses one radio and one rule twice. The alert opens at offset 0 and closes at 60, which must leave the open list empty and put one row in the history. That row must not read "recovered". I do not assert the exact wording for a closed alert, because nothing I rely on here settles it; the board test already pins that the reason itself is kept.

The alert then opens again at offset 120. The helper always sets `since` to `kNoon`, so for this change I move `since` to offset 100 as well. That is more realistic, and it makes the second opening distinct whichever of the two times the key uses. The page must then show one open row and one history row, each found through `rowOf` with its own key. After a recovery at 180 the history holds two rows, with the later one first and marked "recovered".

The shared columns need a different approach. At present the page test only confirms that the collector and acknowledgement columns of the open list are hidden without a shared database. Attaching a real source to the board would bring in the database side, which is far more than this file needs. `setShared` and `showAlert` are public on the panel, so I can hand it a `BoardAlert` that looks as if it came from a collector.

That alert is shown three times: unacknowledged, acknowledged by "operator-1", and recovered. Each time it must remain a single row. The collector's name must appear in `CollectorColumn` while the alert is open and in `kHistoryCollectorColumn` once it has ended. For those names I check that the cell contains the text rather than equals it, because a time or a note beside the name would be a reasonable layout. Hiding the alert must empty the history, and calling `setShared(false)` must hide the columns again. The existing page test also gains the matching check that the history's collector column starts out hidden.

The digest data has one recovery alone and a large mixed batch, but no gathered message made only of recoveries and no small mixed one. With zero problems and two recoveries I expect "2 alerts (2 RECOVERY): 10.0.0.1, 10.0.0.2", and with one of each "2 alerts (1 PROBLEM, 1 RECOVERY): 10.0.0.1, 10.0.0.2". Five problems must name three radios and end in "and 2 more radios". I avoid four problems on purpose, since that would raise the question of how a single remaining radio is worded.

Radio names matter in that message too, because an operator recognises a mast sooner than an address. `AlertDigest::message` can be called directly, so this case needs neither a timer nor a spy. One weak-signal recovery must read "RECOVERY Mast (10.0.0.1): weak signal (no answer)", and five problems must use names for the three radios they list. The page test currently builds the same naming rule in a lambda, so I turn it into a shared `mastName` function and use it in both places.

The click on a history row computes its position inline. A click on an open row should also ask to open the radio, so I move the calculation into `clickRow` and use it for both lists. It keeps the 10 pixel inset and the vertical middle, which matters for the open list because a click on the acknowledgement cell means something else. The first click must still request 10.0.0.1, and the second must request 10.0.0.2. The wait for an exposed window stays ahead of both clicks.

Finally, the step a day later counts the rows but does not say which ones they are. With 10.0.0.2 opened at 5 seconds and 10.0.0.3 at 25 hours, the open list must show 10.0.0.3 first and 10.0.0.2 second. A count of 2 alone would also accept the wrong order. All the existing expectations stay in force, and the new cases work from fixed times, so none of them depends on the machine's clock.

@@ -1,5 +1,6 @@
 // Where alerts show: the gathered toast message, the alerts page, the navigation
-// badge, the rules editor and the desktop notification over D-Bus.
+// badge, the rules editor and the desktop notification over D-Bus. Also what the board behind the
+// alerts page keeps of an alert from its opening to its end.
 #include <AlertBoard.h>
 #include <AlertDigest.h>
 #include <AlertRulesEditor.h>
@@ -29,11 +30,32 @@
 
 // Builds an alert change for one host. The fifth field stays at kNoon and the sixth is kNoon plus
 // atSecs, so atSecs 60 puts the change one minute after the alert's start. The value is always "no
-// answer" and the last field is left empty.
+// answer". The last field is the reason, which only a Closed change carries.
 AlertChange change(const QString &host, AlertChangeKind kind, AlertRule rule = AlertRule::Unreachable,
-                   qint64 atSecs = 0)
-{
-    return AlertChange{host, rule, kind, QStringLiteral("no answer"), kNoon, kNoon.addSecs(atSecs), QString()};
+                   qint64 atSecs = 0, const QString &reason = {})
+{
+    return AlertChange{host, rule, kind, QStringLiteral("no answer"), kNoon, kNoon.addSecs(atSecs), reason};
+}
+
+// The name the tests give a radio, so that a text showing the bare host stands out.
+QString mastName(const QString &host)
+{
+    return QStringLiteral("Mast (%1)").arg(host);
+}
+
+// The key of the alert the board showed last; an empty key when it showed none. Taking it from the
+// signal keeps the tests from working out for themselves which second counts as the opening.
+AlertKey lastShownKey(const QSignalSpy &shown)
+{
+    return shown.isEmpty() ? AlertKey() : shown.last().at(0).value<BoardAlert>().key;
+}
+
+// Clicks 10 px inside the row's left edge, at its vertical middle, so it hits the first column. The
+// tree must be on screen.
+void clickRow(QTreeWidget *tree, int row)
+{
+    const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
 }
 
 // Stands in for a desktop's notification daemon.
@@ -69,7 +91,11 @@
     void digestGathersChangesIntoOneMessage_data();
     void digestGathersChangesIntoOneMessage();
     void digestSpacesItsMessages();
+    void digestShowsTheNamesOfRadios();
+    void boardKeepsTheRulesOfARadioApart();
     void panelMovesEndedAlertsToTheHistory();
+    void panelKeepsAReopenedAlertBesideItsPast();
+    void panelNamesCollectorAndAcknowledgement();
     void navigationBadgeShowsTheOpenCount();
     void editorAnnouncesEditedRules();
     void desktopNotificationReachesTheService();
@@ -84,7 +110,10 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("one problem") << 1 << 0 << "PROBLEM 10.0.0.1: unreachable (no answer)";
     QTest::newRow("one recovery") << 0 << 1 << "RECOVERY 10.0.0.1: unreachable (no answer)";
+    QTest::newRow("two recoveries") << 0 << 2 << "2 alerts (2 RECOVERY): 10.0.0.1, 10.0.0.2";
+    QTest::newRow("one of each") << 1 << 1 << "2 alerts (1 PROBLEM, 1 RECOVERY): 10.0.0.1, 10.0.0.2";
     QTest::newRow("three") << 3 << 0 << "3 alerts (3 PROBLEM): 10.0.0.1, 10.0.0.2, 10.0.0.3";
+    QTest::newRow("five") << 5 << 0 << "5 alerts (5 PROBLEM): 10.0.0.1, 10.0.0.2, 10.0.0.3 and 2 more radios";
     QTest::newRow("a hundred, mixed") << 60 << 40
                                       << "100 alerts (60 PROBLEM, 40 RECOVERY): 10.0.0.1, 10.0.0.2, 10.0.0.3 "
                                          "and 97 more radios";
@@ -142,6 +171,64 @@
     QCOMPARE(ready.at(1).at(0).toString(), QStringLiteral("2 alerts (2 PROBLEM): 10.0.0.2, 10.0.0.3"));
 }
 
+void AlertViewsTest::digestShowsTheNamesOfRadios()
+{
+    // message() is called directly, so no timer is involved.
+    AlertDigest digest;
+    digest.setRadioNames(mastName);
+    const std::vector<AlertChange> one{
+        change(QStringLiteral("10.0.0.1"), AlertChangeKind::Recovery, AlertRule::WeakSignal)};
+    QCOMPARE(digest.message(one), QStringLiteral("RECOVERY Mast (10.0.0.1): weak signal (no answer)"));
+
+    std::vector<AlertChange> five;
+    for (int i = 1; i <= 5; ++i)
+        five.push_back(change(QStringLiteral("10.0.0.%1").arg(i), AlertChangeKind::Problem));
+    QCOMPARE(digest.message(five), QStringLiteral("5 alerts (5 PROBLEM): Mast (10.0.0.1), Mast (10.0.0.2), "
+                                                  "Mast (10.0.0.3) and 2 more radios"));
+}
+
+void AlertViewsTest::boardKeepsTheRulesOfARadioApart()
+{
+    const QString host = QStringLiteral("10.0.0.1");
+    AlertBoard board;
+    QSignalSpy shown(&board, &AlertBoard::shown);
+    QSignalSpy notices(&board, &AlertBoard::notice);
+    QSignalSpy counts(&board, &AlertBoard::openCountChanged);
+
+    board.applyOwn(change(host, AlertChangeKind::Problem));
+    const AlertKey unreachable = lastShownKey(shown);
+    board.applyOwn(change(host, AlertChangeKind::Problem, AlertRule::WeakSignal, 5));
+    const AlertKey weak = lastShownKey(shown);
+    QCOMPARE(board.openCount(), 2);
+    QCOMPARE(notices.size(), 2);
+
+    // A recovery ends its own rule's alert and leaves the radio's other one open.
+    board.applyOwn(change(host, AlertChangeKind::Recovery, AlertRule::Unreachable, 60));
+    QCOMPARE(board.openCount(), 1);
+    const BoardAlert *recovered = board.find(unreachable);
+    QVERIFY(recovered);
+    QVERIFY(!recovered->open());
+    QCOMPARE(*recovered->ended, kNoon.addSecs(60).toSecsSinceEpoch());
+    QVERIFY(recovered->recovered);
+    QCOMPARE(recovered->endText, QStringLiteral("no answer"));
+    QVERIFY(board.find(weak));
+    QVERIFY(board.find(weak)->open());
+    QCOMPARE(notices.size(), 3);
+    const auto told = notices.last().at(0).value<AlertChange>();
+    QVERIFY(told.kind == AlertChangeKind::Recovery);
+    QVERIFY(told.rule == AlertRule::Unreachable);
+
+    // A closed alert has ended without recovering, and keeps the reason.
+    board.applyOwn(change(host, AlertChangeKind::Closed, AlertRule::WeakSignal, 90, QStringLiteral("radio removed")));
+    QCOMPARE(board.openCount(), 0);
+    QCOMPARE(counts.last().at(0).toInt(), 0);
+    const BoardAlert *closed = board.find(weak);
+    QVERIFY(closed);
+    QVERIFY(!closed->open());
+    QVERIFY(!closed->recovered);
+    QCOMPARE(closed->endText, QStringLiteral("radio removed"));
+}
+
 void AlertViewsTest::panelMovesEndedAlertsToTheHistory()
 {
     AlertBoard board;
@@ -149,7 +236,7 @@
     panel.watch(&board);
     // Rows show the name this function returns for a host, which is why the expected texts read
     // "Mast (…)".
-    panel.setRadioNames([](const QString &host) { return QStringLiteral("Mast (%1)").arg(host); });
+    panel.setRadioNames(mastName);
     QSignalSpy open(&panel, &AlertsPanel::openRadioRequested);
 
     board.applyOwn(change(QStringLiteral("10.0.0.1"), AlertChangeKind::Problem));
@@ -161,6 +248,7 @@
     // Without a shared database there is no collector and nothing to acknowledge.
     QVERIFY(panel.openList()->isColumnHidden(AlertsPanel::CollectorColumn));
     QVERIFY(panel.openList()->isColumnHidden(AlertsPanel::AcknowledgedColumn));
+    QVERIFY(panel.historyList()->isColumnHidden(AlertsPanel::kHistoryCollectorColumn));
 
     board.applyOwn(change(QStringLiteral("10.0.0.1"), AlertChangeKind::Recovery, AlertRule::Unreachable, 60));
     QCOMPARE(panel.openList()->topLevelItemCount(), 1);
@@ -169,20 +257,107 @@
     QCOMPARE(board.openCount(), 1);
 
     // visualItemRect only gives usable geometry once the window is shown and exposed. Without
-    // that, the click below would miss the row.
+    // that, the clicks below would miss their rows.
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    const QRect rect = panel.historyList()->visualItemRect(panel.historyList()->topLevelItem(0));
-    // The click lands 10 px inside the row's left edge, at its vertical middle, so it hits the
-    // first column.
-    QTest::mouseClick(panel.historyList()->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 10, rect.center().y()));
+    clickRow(panel.historyList(), 0);
     QCOMPARE(open.size(), 1);
     QCOMPARE(open.at(0).at(0).toString(), QStringLiteral("10.0.0.1"));
+    // A row of the open list leads to its radio in the same way.
+    clickRow(panel.openList(), 0);
+    QCOMPARE(open.size(), 2);
+    QCOMPARE(open.at(1).at(0).toString(), QStringLiteral("10.0.0.2"));
 
     // A day later the recovered row has gone; the open one stays.
     board.applyOwn(change(QStringLiteral("10.0.0.3"), AlertChangeKind::Problem, AlertRule::Unreachable, 25 * 3600));
     QCOMPARE(panel.historyList()->topLevelItemCount(), 0);
     QCOMPARE(panel.openList()->topLevelItemCount(), 2);
+    QCOMPARE(panel.openList()->topLevelItem(0)->text(0), QStringLiteral("Mast (10.0.0.3)"));
+    QCOMPARE(panel.openList()->topLevelItem(1)->text(0), QStringLiteral("Mast (10.0.0.2)"));
+}
+
+void AlertViewsTest::panelKeepsAReopenedAlertBesideItsPast()
+{
+    const QString host = QStringLiteral("10.0.0.1");
+    AlertBoard board;
+    AlertsPanel panel;
+    panel.watch(&board);
+    panel.setRadioNames(mastName);
+    QSignalSpy shown(&board, &AlertBoard::shown);
+
+    board.applyOwn(change(host, AlertChangeKind::Problem));
+    const AlertKey first = lastShownKey(shown);
+    QVERIFY(panel.rowOf(first));
+    QCOMPARE(panel.rowOf(first), panel.openList()->topLevelItem(0));
+    board.applyOwn(change(host, AlertChangeKind::Closed, AlertRule::Unreachable, 60, QStringLiteral("radio removed")));
+    QCOMPARE(panel.openList()->topLevelItemCount(), 0);
+    QCOMPARE(panel.historyList()->topLevelItemCount(), 1);
+    QCOMPARE(panel.rowOf(first), panel.historyList()->topLevelItem(0));
+    // Closing is an end, but the radio did not recover.
+    QVERIFY(panel.historyList()->topLevelItem(0)->text(5) != QStringLiteral("recovered"));
+
+    // The same radio and rule again: a new alert with its own row, beside the closed one.
+    AlertChange again = change(host, AlertChangeKind::Problem, AlertRule::Unreachable, 120);
+    again.since = kNoon.addSecs(100);
+    board.applyOwn(again);
+    const AlertKey second = lastShownKey(shown);
+    QVERIFY(second != first);
+    QCOMPARE(panel.openList()->topLevelItemCount(), 1);
+    QCOMPARE(panel.historyList()->topLevelItemCount(), 1);
+    QCOMPARE(panel.rowOf(second), panel.openList()->topLevelItem(0));
+
+    again.kind = AlertChangeKind::Recovery;
+    again.at = kNoon.addSecs(180);
+    board.applyOwn(again);
+    QCOMPARE(panel.openList()->topLevelItemCount(), 0);
+    QCOMPARE(panel.historyList()->topLevelItemCount(), 2);
+    // Newest first.
+    QCOMPARE(panel.rowOf(second), panel.historyList()->topLevelItem(0));
+    QCOMPARE(panel.historyList()->topLevelItem(0)->text(5), QStringLiteral("recovered"));
+}
+
+void AlertViewsTest::panelNamesCollectorAndAcknowledgement()
+{
+    // The panel is fed directly, as a board attached to a shared database would feed it.
+    AlertsPanel panel;
+    panel.setRadioNames(mastName);
+    panel.setShared(true);
+    QVERIFY(!panel.openList()->isColumnHidden(AlertsPanel::CollectorColumn));
+    QVERIFY(!panel.openList()->isColumnHidden(AlertsPanel::AcknowledgedColumn));
+    QVERIFY(!panel.historyList()->isColumnHidden(AlertsPanel::kHistoryCollectorColumn));
+
+    BoardAlert alert;
+    alert.key = AlertKey{QStringLiteral("10.0.0.1"), AlertRule::Unreachable, kNoon.toSecsSinceEpoch()};
+    alert.since = kNoon;
+    alert.value = QStringLiteral("no answer");
+    alert.recorder = QStringLiteral("collector-1");
+    alert.shared = true;
+    panel.showAlert(alert);
+    QCOMPARE(panel.openList()->topLevelItemCount(), 1);
+    QVERIFY(panel.openList()->topLevelItem(0)->text(AlertsPanel::CollectorColumn).contains(alert.recorder));
+
+    // An acknowledgement changes the alert's row and adds none.
+    const QString by = QStringLiteral("operator-1");
+    QVERIFY(!panel.openList()->topLevelItem(0)->text(AlertsPanel::AcknowledgedColumn).contains(by));
+    alert.acknowledgement = Acknowledgement{by, kNoon.addSecs(30).toSecsSinceEpoch(), QString()};
+    panel.showAlert(alert);
+    QCOMPARE(panel.openList()->topLevelItemCount(), 1);
+    QVERIFY(panel.openList()->topLevelItem(0)->text(AlertsPanel::AcknowledgedColumn).contains(by));
+
+    alert.ended = kNoon.addSecs(60).toSecsSinceEpoch();
+    alert.recovered = true;
+    panel.showAlert(alert);
+    QCOMPARE(panel.openList()->topLevelItemCount(), 0);
+    QCOMPARE(panel.historyList()->topLevelItemCount(), 1);
+    QVERIFY(panel.historyList()->topLevelItem(0)->text(AlertsPanel::kHistoryCollectorColumn).contains(alert.recorder));
+
+    panel.hideAlert(alert.key);
+    QCOMPARE(panel.historyList()->topLevelItemCount(), 0);
+    QVERIFY(!panel.rowOf(alert.key));
+    panel.setShared(false);
+    QVERIFY(panel.openList()->isColumnHidden(AlertsPanel::CollectorColumn));
+    QVERIFY(panel.openList()->isColumnHidden(AlertsPanel::AcknowledgedColumn));
+    QVERIFY(panel.historyList()->isColumnHidden(AlertsPanel::kHistoryCollectorColumn));
 }
 
 void AlertViewsTest::navigationBadgeShowsTheOpenCount()
